The recording tests check how long a WAV file plays, but not the other things its header gives a decoder: channels, sample rate, block size, bits per sample, the "fact" sample count and where the audio starts. The PCM fixture also always uses 8000 Hz, so a wrong sample rate could go unnoticed. Please cover these values for the usual recorder formats, including one PCM file at another rate.

WavHeader keeps more than the byte rate and data size that a length needs. It also exposes channels(), sampleRate(), blockAlign(), bitsPerSample(), dataOffset() and factSamples(), and its comment says the walk keeps the format fields and the sample count for a decoder. A mistake in one of these leaves the "m:ss" text correct, so a test that compares only lengths does not catch it. The audio would still be decoded wrongly, for example with the channels mixed up or the playback at the wrong speed.

The fixture is part of the gap. pcmFormat takes channels and bits, but it writes 8000 as the sample rate and 8000u * block as the byte rate. pcmFormat(2, 16) therefore gives a block of 4, a rate of 8000 and a byte rate of 32000, and no argument can change the rate. If every sample has the same rate, a reader that returned a constant would pass. I give pcmFormat a third parameter that defaults to 8000, so existing two-argument calls produce the same bytes as before. With 44100 passed for 16-bit stereo, the block is still 4, the sample rate is 44100 and the byte rate becomes 176400. These are three distinct numbers, so reading one field in place of another shows up.

I prefer a separate table-driven test to extra columns in a table about durations, because most malformed files there probably have no meaningful decoder fields to state. The new test builds WavHeader directly from the bytes and their size. Each file is small enough to pass as a whole head, so no card folder is needed. SCOPED_TRACE names the failing case once for all six checks.

The cases follow the formats for which builders exist: PCM, extensible 24-bit PCM, A-law, mu-law, IMA ADPCM and GSM 6.10. The block formats matter most, since their block sizes of 256 and 65 bytes cannot be derived from channels and bits, and GSM states 0 bits per sample. The "fact" count needs both outcomes. A-law with 400 samples must report 400, while a mu-law file whose "fact" stands after the data must report nothing, because the header documents the count as coming from a chunk before the data. PCM files without the chunk must report nothing too.

For the start of the audio, I compare dataOffset() with the position of the "data" identifier plus the 8 bytes of its chunk header. None of the other chunks in these files contains that word, so the first match is the right one. For the plain stereo file this is 44. The case with a bext chunk first moves the audio several hundred bytes further on, so an offset fixed at the canonical header's 44 fails there. Only the fixtures and checks change, and the expectations rest on what WavHeader already documents.

@@ -46,10 +46,10 @@
 
 constexpr quint16 kPcm = 1, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kGsm610 = 0x31;
 
-QByteArray pcmFormat(quint16 channels, quint16 bits)
+QByteArray pcmFormat(quint16 channels, quint16 bits, quint32 sampleRate = 8000)
 {
     const quint16 block = quint16(channels * bits / 8);
-    return riffChunk("fmt ", formatBody(kPcm, channels, 8000, 8000u * block, block, bits));
+    return riffChunk("fmt ", formatBody(kPcm, channels, sampleRate, sampleRate * block, block, bits));
 }
 
 // 8 kHz mono, one byte a sample, as telephones record A-law and μ-law.
@@ -181,6 +181,42 @@
     }
 }
 
+// What a decoder takes from the header besides the length: the rest of "fmt ",
+// where the audio starts, and the sample count of a "fact" before the data.
+TEST(WavHeader, KeepsTheFormatForADecoder)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        quint16 channels;
+        quint32 sampleRate;
+        quint16 blockAlign;
+        quint16 bits;
+        std::optional<quint32> factSamples;
+    } cases[] = {
+        {"16-bit stereo PCM, 44.1 kHz", riffWave(pcmFormat(2, 16, 44100) + data(400)), 2, 44100, 4, 16, std::nullopt},
+        {"bext before fmt", riffWave(bext() + pcmFormat(1, 8) + data(400)), 1, 8000, 1, 8, std::nullopt},
+        {"EXTENSIBLE", riffWave(extensibleFormat() + data(300)), 1, 8000, 3, 24, std::nullopt},
+        {"A-law and fact", riffWave(logFormat(kALaw) + fact(400) + data(400)), 1, 8000, 1, 8, 400u},
+        {"mu-law, fact after data", riffWave(logFormat(kMuLaw) + data(400) + fact(400)), 1, 8000, 1, 8, std::nullopt},
+        {"IMA ADPCM", riffWave(blockFormat(kImaAdpcm, 4055, 256, 4, 505) + fact(505 * 2) + data(256 * 2)), 1, 8000, 256,
+         4, 1010u},
+        {"GSM 6.10", riffWave(blockFormat(kGsm610, 1625, 65, 0, 320) + fact(320 * 2) + data(65 * 2)), 1, 8000, 65, 0,
+         640u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavHeader header(c.bytes, c.bytes.size());
+        EXPECT_EQ(header.channels(), c.channels);
+        EXPECT_EQ(header.sampleRate(), c.sampleRate);
+        EXPECT_EQ(header.blockAlign(), c.blockAlign);
+        EXPECT_EQ(header.bitsPerSample(), c.bits);
+        EXPECT_EQ(header.factSamples(), c.factSamples);
+        EXPECT_EQ(header.dataOffset(), c.bytes.indexOf("data") + 8);
+    }
+}
+
 // Thousands of empty chunks up to the walk's bound: each further read asks for
 // at least twice the head it had (within the longest head), so that the
 // reader does not walk the head again for every chunk.
